When a printout consists of several documents and the printer refuses them, the print system stays silent or the queue is stopped, the user gets a separate message box for each document, although the boxes differ only in the title. Documents that met the same fate should be covered by one box that names them, stays readable when there are many, and lets one Yes or No decide whether they are all saved as PDF files. A failed save should likewise be reported once per question. The wording for one document must not change, and documents with different fates must keep separate boxes.

ReportPrintOutcomes receives the outcomes of a whole batch but speaks about most of them singly. Inside its loop, an outcome with waiting set produces its own information box, and an outcome with a keptPdf produces its own question through OfferText. Only the files written for want of a printer are collected first, by cause, and announced together after the loop. The list of saved files is also announced once.

That is fine for a single document, and some screens do pass exactly one outcome. The printer page, however, numbers its documents by the size of its outcomes, so one printout can carry several. Whatever stops the first of them, such as a stopped queue, a refusing printer or a silent server, probably stops the others for the same reason. The user then answers the same question again and again, with only the title changing.

I take three refused documents "A", "B" and "C", sent to the printer Office with the reason "the queue rejects jobs". Under the present lines three questions appear. The first reads: The printer Office did not print "A": the queue rejects jobs. It then asks whether to save the printout as a PDF file instead. The other two questions repeat this with "B" and "C". Under the new lines there is one question: The printer Office did not print "A", "B" and "C": the queue rejects jobs. It ends with: Save the printout as 3 PDF files instead?

The core of the change is deciding when two outcomes may share a box. SameFate answers yes when a box about one would say the same about the other, apart from the title. It therefore compares waiting, whether there is a kept PDF, the printer, noAnswer and mayPrint, and then reason, detail and queueReason. The mayPrint flag has to be part of this, because "it may or may not print" and "it will not print" are opposite promises and must not be merged.

For an unanswered print system I stop before the three reason fields. The noAnswer branches of OfferText print the time limit, the title and sometimes the printer, but no reason. If those fields differed, splitting the group would give two boxes that look identical, which is the very thing I want to remove. For refusals all three fields are printed, so all three have to match.

I considered grouping by the finished text, much as the written files are grouped by their cause string. That does not work directly, because the title sits in the middle of each sentence. I would have to build the text with a blank title and then again with the real ones. Comparing the fields is plainer, and GroupByFate then keeps the groups in order of first appearance, just as the written groups are ordered.

The other choice would be to keep one question per document and add a "yes to all" answer. The message box API offers fixed styles and answer codes, and I see no such code among them. A single Yes or No for the group is also closer to how the user thinks of it, as one printout. The cost is that the user can no longer save one document of a group and drop another, which I accept because an unwanted PDF is easy to delete afterwards.

The titles need some care. Documents of one printout may well carry the same title, and `"Labels", "Labels" and "Labels"` would read badly. TitlePhrase names each title once with its number of documents, so three such outcomes become "Labels" (3 documents). For a group of one it returns just the quoted title, and the sentences no longer contain the quotation marks themselves, so the text for one document comes out character for character as before.

A shared box can also grow without bound, which a box per document never did. I cap the named titles at kNamedTitles, which is 6, and count the remaining documents. Eight documents with eight different titles give six titles followed by "and 2 other documents". The count is of documents and not of titles, so a repeated title beyond the sixth still adds up correctly.

The grammar must follow the group size: "was" or "were", "it" or "them", "the job was withdrawn" or "the jobs were withdrawn", "waits" or "wait". I pass these words as arguments, so that each sentence still exists only once. The closing question moves into SaveQuestion because the OfferText branches all end with it, differing only in "instead" or "as well". For a group it also states how many PDF files would be written, so the user knows what a Yes means.

Saving works on the group as well. SaveKept asks for the documents folder once, moves each PDF to a free name and gives it the normal mode, and returns the documents it could not save. Each move finishes before the next name is chosen, so two documents titled "Labels" end up as Labels.pdf and Labels (2).pdf in an otherwise empty folder. The paths still go into the one saved list that is announced at the end.

Failures need a text that stays true when only some documents fail. If none of the group could be saved, the present sentence fits and stays: The printout could not be saved in the documents folder. If some were saved, that sentence would be wrong, so UnsavedText names those that were not. What happens to the files is as before: a No, an unanswered box or a failed save removes the temporary PDF. Only the documents left unsaved are removed, since the others have already been moved away.

One difference in order is worth knowing. If "A" is refused, "B" waits in a stopped queue and "C" is refused like "A", the boxes used to come as A, B, C. Now the question about "A" and "C" comes first and the box about "B" second. The files written for want of a printer are still collected in the first loop and announced after these boxes, so their place does not move. The list of saved paths follows the order of the groups.

Tests should pin down that one outcome gives exactly today's texts for all four questions and for the stopped queue. They should also check that several outcomes of one fate give one box, that one Yes saves all of their PDFs, and that one No removes them all. Outcomes that differ in printer, reason or mayPrint must still give separate boxes. Repeated titles and a list of more than six titles deserve a case each. Any existing test that counts one box per document in a batch of like outcomes still has to be checked, because that count is what changes here.

@@ -5,7 +5,8 @@
  * file the writer draws into, NextPage is asked at each page and can stop the job, and Finish
  * sends, keeps or moves the finished file while filling in the outcome. Abandon, also run by the
  * destructor, deletes an unfinished part. ReportPrintOutcomes then speaks to the user for a whole
- * batch of outcomes, offering kept PDFs and naming written files.
+ * batch of outcomes, offering kept PDFs and naming written files, with one box for all documents
+ * that met the same fate.
  */
 #include "platform/PrintJob.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/CupsPrintSystem.h"
@@ -53,6 +55,9 @@
 
 // A document is sent without a window for this long.
 constexpr qint64 kQuietSendingMs = 1000;
+
+// A box about several documents names this many titles and counts the documents beyond them.
+constexpr int kNamedTitles = 6;
 
 // rename fails across file systems, so copying follows; QFile::copy will not overwrite, and a
 // source that cannot be removed afterwards still counts as moved.
@@ -325,43 +330,155 @@
 
 namespace {
 
-// The question that offers a printout the printer did not take as a PDF file.
-QString OfferText(const PrintOutcome& outcome) {
+// Documents that one box speaks of; never empty, and the first one stands for the fate of all.
+using SharedFate = std::vector<const PrintOutcome*>;
+
+// True when a box about one document would say the same about the other, apart from the title.
+bool SameFate(const PrintOutcome& a, const PrintOutcome& b) {
+    if (a.waiting != b.waiting || a.keptPdf.isEmpty() != b.keptPdf.isEmpty() || a.printer != b.printer ||
+        a.noAnswer != b.noAnswer || a.mayPrint != b.mayPrint)
+        return false;
+    // The questions about a silent print system give no reasons, so these do not part documents.
+    if (a.noAnswer) return true;
+    return a.reason == b.reason && a.detail == b.detail && a.queueReason == b.queueReason;
+}
+
+// The documents that wait in a stopped queue or kept their PDF, by fate, in order of first
+// appearance.
+std::vector<SharedFate> GroupByFate(const std::vector<PrintOutcome>& outcomes) {
+    std::vector<SharedFate> groups;
+    for (const PrintOutcome& outcome : outcomes) {
+        if (!outcome.waiting && outcome.keptPdf.isEmpty()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SharedFate& g) {
+            return SameFate(*g.front(), outcome);
+        });
+        if (group == groups.end())
+            groups.push_back(SharedFate{&outcome});
+        else
+            group->push_back(&outcome);
+    }
+    return groups;
+}
+
+// The quoted titles as a phrase: "A", "B" and "C". Documents of the same title are named once:
+// "Labels" (3 documents).
+QString TitlePhrase(const SharedFate& documents) {
+    QList<QPair<QString, int>> titles;  // with the number of documents, in order
+    for (const PrintOutcome* document : documents) {
+        auto known = std::find_if(titles.begin(), titles.end(),
+                                  [&](const auto& t) { return t.first == document->title; });
+        if (known == titles.end())
+            titles.append({document->title, 1});
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    int others = 0;
+    for (const auto& [title, count] : titles) {
+        if (parts.size() == kNamedTitles)
+            others += count;
+        else if (count == 1)
+            parts << QStringLiteral("\"%1\"").arg(title);
+        else
+            parts << QStringLiteral("\"%1\" (%2 documents)").arg(title, QString::number(count));
+    }
+    if (others > 0)
+        parts << (others == 1 ? QStringLiteral("1 other document")
+                              : QStringLiteral("%1 other documents").arg(others));
+    if (parts.size() == 1) return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The end of every offer; `manner` is "instead", or "as well" when the documents may still print.
+QString SaveQuestion(const SharedFate& documents, const QString& manner) {
+    if (documents.size() == 1)
+        return QStringLiteral("\n\nSave the printout as a PDF file %1?").arg(manner);
+    return QStringLiteral("\n\nSave the printout as %1 PDF files %2?")
+        .arg(QString::number(documents.size()), manner);
+}
+
+// Tells that a stopped queue took the documents.
+QString WaitingText(const SharedFate& documents) {
+    const PrintOutcome& outcome = *documents.front();
+    QString text =
+        QStringLiteral("The printer %1 is stopped: %2 %3 in its queue until the printer is started again.")
+            .arg(outcome.printer, TitlePhrase(documents),
+                 documents.size() == 1 ? QStringLiteral("waits") : QStringLiteral("wait"));
+    if (!outcome.queueReason.isEmpty())
+        text += QStringLiteral("\nThe printer reports: \"%1\".").arg(outcome.queueReason);
+    return text;
+}
+
+// Moves the kept PDFs to the documents folder, adding their new paths to `saved`; returns the
+// documents that could not be saved.
+SharedFate SaveKept(const SharedFate& documents, QStringList& saved) {
+    SharedFate unsaved;
+    const QString folder = DocumentsFolder();
+    for (const PrintOutcome* document : documents) {
+        const QString target =
+            folder.isEmpty() ? QString() : FreePdfName(folder, PrintFileBase(document->title));
+        if (!target.isEmpty() && MoveFile(document->keptPdf, target)) {
+            GiveNormalMode(target);  // like every other file the program writes for the user
+            saved << QDir::toNativeSeparators(target);
+        } else {
+            unsaved.push_back(document);
+        }
+    }
+    return unsaved;
+}
+
+// Names the unsaved documents only when others of the same question were saved.
+QString UnsavedText(const SharedFate& unsaved, const SharedFate& documents) {
+    if (unsaved.size() == documents.size())
+        return QStringLiteral("The printout could not be saved in the documents folder.");
+    return TitlePhrase(unsaved) + QStringLiteral(" could not be saved in the documents folder.");
+}
+
+// The question that offers documents the printer did not take as PDF files.
+QString OfferText(const SharedFate& documents) {
+    const PrintOutcome& outcome = *documents.front();
+    const QString titles = TitlePhrase(documents);
+    const bool one = documents.size() == 1;
     // Seconds rounded up: a limit of 1500 ms reads "2 seconds".
     const int limit = (PrintSystemTimeLimitMs() + 999) / 1000;
     const QString seconds = limit == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(limit);
     // No printer name means the lookup itself went unanswered, since Open records a name only for
     // a found printer.
     if (outcome.noAnswer && outcome.printer.isEmpty())
-        return QStringLiteral(
-                   "The print system does not answer (no reply within %1), so \"%2\" was "
-                   "not printed.\n\nSave the printout as a PDF file instead?")
-            .arg(seconds, outcome.title);
+        return QStringLiteral("The print system does not answer (no reply within %1), so %2 %3 not printed.")
+                   .arg(seconds, titles, one ? QStringLiteral("was") : QStringLiteral("were")) +
+               SaveQuestion(documents, QStringLiteral("instead"));
     if (outcome.noAnswer && outcome.mayPrint)
         return QStringLiteral(
-                   "The print system did not answer within %1 while taking \"%2\" for the "
-                   "printer %3; it may or may not print it.\n\nSave the printout as a PDF file as well?")
-            .arg(seconds, outcome.title, outcome.printer);
+                   "The print system did not answer within %1 while taking %2 for the "
+                   "printer %3; it may or may not print %4.")
+                   .arg(seconds, titles, outcome.printer,
+                        one ? QStringLiteral("it") : QStringLiteral("them")) +
+               SaveQuestion(documents, QStringLiteral("as well"));
     if (outcome.noAnswer)
         return QStringLiteral(
-                   "The print system did not answer within %1 while taking \"%2\" for the "
-                   "printer %3, so the job was withdrawn: it will not print.\n\nSave the printout as a PDF "
-                   "file instead?")
-            .arg(seconds, outcome.title, outcome.printer);
-    QString text = QStringLiteral("The printer %1 did not print \"%2\": %3.")
-                       .arg(outcome.printer, outcome.title,
+                   "The print system did not answer within %1 while taking %2 for the "
+                   "printer %3, so %4 not print.")
+                   .arg(seconds, titles, outcome.printer,
+                        one ? QStringLiteral("the job was withdrawn: it will")
+                            : QStringLiteral("the jobs were withdrawn: they will")) +
+               SaveQuestion(documents, QStringLiteral("instead"));
+    QString text = QStringLiteral("The printer %1 did not print %2: %3.")
+                       .arg(outcome.printer, titles,
                             outcome.reason.isEmpty() ? QStringLiteral("no reason given") : outcome.reason);
     if (!outcome.queueReason.isEmpty())
         text += QStringLiteral("\nThe printer reports: \"") + outcome.queueReason + QStringLiteral("\".");
     if (!outcome.detail.isEmpty())
         text += QStringLiteral("\n(The print system said: %1)").arg(outcome.detail);
-    return text + QStringLiteral("\n\nSave the printout as a PDF file instead?");
+    return text + SaveQuestion(documents, QStringLiteral("instead"));
 }
 
 }  // namespace
 
-// Files written to the documents folder are grouped by cause into one box each, in order of first
-// appearance, after every per-outcome box: one per stopped queue and one question per kept PDF.
+// Documents that wait in a stopped queue or kept their PDF are grouped by fate: one box or one
+// question for each group. After these, files written to the documents folder are grouped by cause
+// into one box each. Both kinds of groups come in order of first appearance.
 void ReportPrintOutcomes(const std::vector<PrintOutcome>& outcomes) {
     QStringList saved;
     QList<QPair<QString, QStringList>> written;  // by cause, in order
@@ -374,30 +491,18 @@
             if (group == written.end()) group = written.insert(written.end(), {cause, {}});
             group->second << QDir::toNativeSeparators(outcome.file);
         }
-        if (outcome.waiting) {
-            QString text = QStringLiteral(
-                               "The printer %1 is stopped: \"%2\" waits in its queue until the printer "
-                               "is started again.")
-                               .arg(outcome.printer, outcome.title);
-            if (!outcome.queueReason.isEmpty())
-                text += QStringLiteral("\nThe printer reports: \"%1\".").arg(outcome.queueReason);
-            MsgBox(text, vbInformation);
+    }
+    for (const SharedFate& documents : GroupByFate(outcomes)) {
+        if (documents.front()->waiting) MsgBox(WaitingText(documents), vbInformation);
+        if (documents.front()->keptPdf.isEmpty()) continue;
+        // No, a closed box, or no window at all (UnansweredAnswer gives vbNo) all end in deletion
+        // of the group's kept PDFs.
+        SharedFate unsaved = documents;
+        if (MsgBox(OfferText(documents), vbYesNo | vbExclamation) == vbYes) {
+            unsaved = SaveKept(documents, saved);
+            if (!unsaved.empty()) MsgBox(UnsavedText(unsaved, documents), vbExclamation);
         }
-        if (outcome.keptPdf.isEmpty()) continue;
-        // No, a closed box, or no window at all (UnansweredAnswer gives vbNo) all end in deletion
-        // of the kept PDF.
-        if (MsgBox(OfferText(outcome), vbYesNo | vbExclamation) == vbYes) {
-            const QString folder = DocumentsFolder();
-            const QString target =
-                folder.isEmpty() ? QString() : FreePdfName(folder, PrintFileBase(outcome.title));
-            if (!target.isEmpty() && MoveFile(outcome.keptPdf, target)) {
-                GiveNormalMode(target);  // like every other file the program writes for the user
-                saved << QDir::toNativeSeparators(target);
-                continue;
-            }
-            MsgBox(QStringLiteral("The printout could not be saved in the documents folder."), vbExclamation);
-        }
-        QFile::remove(outcome.keptPdf);
+        for (const PrintOutcome* document : unsaved) QFile::remove(document->keptPdf);
     }
     for (const auto& [cause, files] : written)
         MsgBox(cause + QStringLiteral("; the printout was saved as ") + files.join(QStringLiteral(", ")),
